The scanner tests run almost entirely on a volume with 1024-byte file records. NTFS also uses 4096-byte records, and here only the test for a very large MFT covers them, so a scanner that assumed 1024 bytes in its record count or its attribute walk could pass the rest. The basic cases for counts and reports, optimise items, data sizes and an MFT too small to scan should run at both record sizes. Also wanted are checks of where the scan ends and of a run list that only a 4096-byte record can hold.

The scanner depends on the file record size in two ways. It has to turn the length of the $MFT file into a number of records, and it has to walk attributes that may lie anywhere inside a record. NTFS volumes use 1024-byte or 4096-byte records, so both dependencies deserve a test at both sizes.

At present MftScannerTest does not choose a geometry, so its tests get the default of TSimGeometry, where BytesPerFileRecord is 1024. The exception is LargeMftTest, which overrides MakeGeometry to set 4096. That fixture serves a test about an MFT of 2 GiB or more, so it says little about ordinary records of that size.

The gap is easy to see with the test for a small MFT. It forces a record count of 27 and expects no record request at all. At 1024 bytes per record the $MFT file is 27648 bytes long, and dividing by a hard-coded 1024 gives the right answer by accident. At 4096 bytes the file is 110592 bytes long, and the same wrong division gives 108 records. The scan would then start requesting records, and the expectation of zero requests would fail as it should.

The simplest answer would be to copy the affected tests into LargeMftTest. I don't want that, because the expectations are identical at both sizes and two copies would drift apart. GoogleTest has value-parameterised tests for exactly this situation, so one body can run once per size.

I therefore give MftScannerTest a virtual RecordBytes, which returns the default of TSimGeometry, and let its MakeGeometry apply that value. Tests that stay on MftScannerTest keep the geometry they have now. A derived fixture, RecordSizeTest, returns GetParam() instead. LargeMftTest then only needs to say 4096, so the geometry is built in one place. GetParam() is safe there because the geometry is asked for during SetUp, when the parameter is already set.

I move four existing cases to the parameterised fixture: the counts and reported paths, the optimise items, the data sizes with ReadRecordEntry, and the small or unreadable MFT. They describe what the scanner sees in files and folders, and none of their expected values mentions a record length. Their bodies and checks stay as they are. I leave the crafted-record cases alone, because they write bytes at fixed offsets and are about malformed input, not about the record size.

Their names do change in the test listing. They become members of an instantiated suite, with a suffix taken from the size, such as Bytes1024 or Bytes4096. Anyone who filters on the old MftScannerTest names for those four has to adapt the filter. A readable suffix is worth the small name generator, because a failure that ends in a bare index would not tell which size broke.

The existing cases do not pin the end of the scan closely enough, so I want one that does. File a is contiguous in record 64 and b is fragmented in record 89. With 90 records in the MFT, the last one is in use. The scan examines records 28 to 89, which is 62 requests, and building b's path asks for its record once more, which makes 63. A scan that stopped one record early would miss b.

The same case then runs with 120 records, so that 30 free records follow b. A request for a free record is answered with the nearest lower record in use, which is b's. The scan should make 93 requests and still count two files and one fragmented file. If it trusted the answer without comparing record numbers, b would be counted again and again. Running this at both sizes ties the request count directly to the division by the record size.

The second new case needs a record whose content really goes past byte 1024, since otherwise the larger size would only add empty space. I use a file of 250 single-cluster runs that start at cluster 10000 and are 150 clusters apart. A step of 150 does not fit in one signed byte, so each run takes at least four bytes: one header byte, one length byte and two offset bytes. That is at least 1000 bytes of runs, and with the 64-byte header of a non-resident attribute the data attribute alone exceeds 1024 bytes.

At 1024 bytes that attribute cannot stay in the base record, so the simulated volume has to write an attribute list, and RecordDataSize answers -1 for such a record. At 4096 bytes the attribute stays in the base record, and RecordDataSize gives 1024000. The test first confirms from the built bytes which of the two layouts it has. Without that check, a change in the simulator could quietly make the case meaningless.

For the 4096-byte layout I compare the whole chain from ReadRecordEntry, not just its length. Each node has to carry the expected Lcn and Vcn, and the terminator has to have Lcn -1. A decoder that cut the attribute off at byte 1024 would lose the last runs and fail there. CheckRecord also has to set efFragmented in the entry, since that flag is set only for a chain decoded from the record itself.

In the 1024-byte case I stop after RecordDataSize. What CheckRecord does with a record whose data sits in extension records is a question about paths and retrieval pointers, not about the record size. Mixing the two would make a failure harder to read. The 250 runs lie above the default MFT zone, which ends at cluster 8192, so they do not collide with the $MFT file that starts at cluster 4096.

I considered adding 2048 as a third size, since a power of two between the two would be cheap to run. I leave it out because 1024 and 4096 are the sizes that NTFS volumes have in practice, and a third value would exercise no further layout. The scanner itself needs no change. All of these expectations follow from the documented behaviour of its functions and from checks that already hold at one size or the other.

@@ -28,9 +28,22 @@
     return Out;
   }
   int RecordRequests() const { return Sim->Requests(TSimOp::FileRecord); }
+  // Bytes of one file record of the simulated volume.
+  virtual std::uint32_t RecordBytes() const { return TSimGeometry().BytesPerFileRecord; }
+  TSimGeometry MakeGeometry() override {
+    TSimGeometry G;
+    G.BytesPerFileRecord = RecordBytes();
+    return G;
+  }
 };
 
-TEST_F(MftScannerTest, CountsAndReportsWhatTheRecordsShow) {
+// Cases that run once for each record size that NTFS uses.
+class RecordSizeTest : public MftScannerTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t RecordBytes() const override { return GetParam(); }
+};
+
+TEST_P(RecordSizeTest, CountsAndReportsWhatTheRecordsShow) {
   Folder("A", 64);
   File("A\\b", {{100, 2}, {200, 2}}, 0, 65);  // fragmented
   File("A\\c", {{300, 4}}, 0, 66);
@@ -129,7 +142,7 @@
   EXPECT_EQ(Sim->OpenHandles(), 1);
 }
 
-TEST_F(MftScannerTest, OptimiseModeMakesOneItemPerRecordExamined) {
+TEST_P(RecordSizeTest, OptimiseModeMakesOneItemPerRecordExamined) {
   File("frag", {{100, 1}, {200, 1}}, 5000, 64);
   File("whole", {{300, 2}}, 6000, 66);
   Attach();
@@ -148,7 +161,7 @@
   EXPECT_FALSE(Analyzer->Items[66 - 27]->Fragmented);
 }
 
-TEST_F(MftScannerTest, DataSizeAndRecordEntry) {
+TEST_P(RecordSizeTest, DataSizeAndRecordEntry) {
   TSimNode& Small = File("small", {}, 100);
   TSimNode& Streams = File("streams", {{200, 2}}, 7000);
   Records->AddStream(Streams, "s", 9000, {{400, 1}, {500, 2}});
@@ -170,7 +183,62 @@
   EXPECT_FALSE(ReadRecordEntry(Analyzer, &Entry, 30));  // free
 }
 
-TEST_F(MftScannerTest, SmallOrUnreadableMftIsNotScanned) {
+TEST_P(RecordSizeTest, TheScanEndsWithTheLastRecordOfTheMft) {
+  File("a", {{100, 1}}, 0, 64);
+  File("b", {{200, 1}, {300, 1}}, 0, 89);
+  // The last record in use ends the MFT, then free records follow it.
+  for (std::int64_t N : {90, 120}) {
+    SCOPED_TRACE(N);
+    Records->SetRecordCount(N);
+    Attach();
+    EXPECT_EQ(Volume->BytesPerFileRecord, static_cast<std::int32_t>(RecordBytes()));
+    Analyzer->ResetCounters();
+    const int Before = RecordRequests();
+    Scan();
+    // Every record from 28 on, and b's path.
+    EXPECT_EQ(RecordRequests() - Before, N - 28 + 1);
+    EXPECT_EQ(Analyzer->FileCount, 2);
+    EXPECT_EQ(Analyzer->FragmentedCount, 1);
+    EXPECT_EQ(ReportedRecords(), (std::vector<std::int64_t>{89}));
+    EXPECT_EQ(ReportedPaths(), (std::vector<std::string>{"S:\\b"}));
+  }
+}
+
+TEST_P(RecordSizeTest, ALongRunListIsReadToItsEndWhereTheRecordHoldsIt) {
+  // At least four bytes per run: more than 1024 bytes with the attribute's header.
+  constexpr int Clusters = 250;
+  TPairs Runs;
+  for (int K = 0; K < Clusters; ++K) Runs.emplace_back(10000 + 150 * K, 1);
+  TSimNode& Long = File("long", Runs, Clusters * 4096, 64);
+  Attach();
+
+  const TBytes Record = Records->Build(Long.RecordNumber);
+  const bool Listed = !FindAttributes(Record, 0x20).empty();
+  ASSERT_EQ(Listed, RecordBytes() == 1024);
+  if (Listed) {  // the runs are in extension records
+    EXPECT_EQ(RecordDataSize(Analyzer, Long.RecordNumber), -1);
+    return;
+  }
+  const std::size_t Data = FindAttributes(Record, 0x80).at(0);
+  EXPECT_GT(Data + ReadLe(Record, Data + 4, 4), 1024u);
+
+  EXPECT_EQ(RecordDataSize(Analyzer, Long.RecordNumber), Clusters * 4096);
+  EXPECT_TRUE(CheckRecord(Analyzer, &Entry, Long.RecordNumber));
+  EXPECT_NE(Entry.Flags & efFragmented, 0);
+  ASSERT_TRUE(ReadRecordEntry(Analyzer, &Entry, Long.RecordNumber));
+  EXPECT_EQ(Entry.Size, Clusters * 4096);
+  const TExtentNode* Node = Entry.Extents;
+  for (int K = 0; K < Clusters; ++K, Node = Node->Next) {
+    ASSERT_NE(Node, nullptr) << K;
+    EXPECT_EQ(Node->Lcn, 10000 + 150 * K);
+    EXPECT_EQ(Node->Vcn, K);
+  }
+  ASSERT_NE(Node, nullptr);  // the terminator
+  EXPECT_EQ(Node->Lcn, -1);
+  EXPECT_EQ(Node->Vcn, Clusters);
+}
+
+TEST_P(RecordSizeTest, SmallOrUnreadableMftIsNotScanned) {
   File("a", {{100, 1}}, 0, 20);
   Records->SetRecordCount(27);
   Attach();
@@ -309,11 +377,7 @@
 
 class LargeMftTest : public MftScannerTest {
  protected:
-  TSimGeometry MakeGeometry() override {
-    TSimGeometry G;
-    G.BytesPerFileRecord = 4096;
-    return G;
-  }
+  std::uint32_t RecordBytes() const override { return 4096; }
 };
 
 TEST_F(LargeMftTest, AnMftOf2GiBOrMoreIsCountedInFull) {
@@ -337,4 +401,9 @@
   Sim->RecordSource = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordSizeTest, ::testing::Values(1024u, 4096u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& Info) {
+                           return "Bytes" + std::to_string(Info.param);
+                         });
+
 }  // namespace
